Removing a category while its propagation is still running lets the two work against each other. The propagation takes no notice of the removal, so it can still write the category into products that have just been deleted, and it can start a storefront sync for them. While a removal deletes a category's products, propagation of that category should leave those products alone. If the removal ends up keeping the category because a product blocks it, the remaining products must still receive the current category, without the user having to save it again. Removals that overlap no propagation should behave as they do today.

The table behind `propagations()` knows one thing per category: the number of the newest propagation. A run takes `++propagationCounter`, stores it, and `superseded()` compares the stored number with its own. This settles which of two propagations may write. A removal never touches the table, so a run that is under way when `remove` starts has no means of noticing it.

The overlap is easy to reach, because `update` and `updateImage` both leave the propagation in the background and return. The run then suspends on the category read and again on the product query. If the user removes the category in that window, the removal reads the products and begins to delete them. The propagation may resume with a query result that still contains products already deleted.

Take a category "c1" with products "p1", "p2" and "p3", and a propagation with number 7 that is waiting for its product query. The removal starts and deletes "p1". Today the table still maps "c1" to 7, so `superseded()` is false and the loop calls `guardedUpdate` for all three products. An update of a missing document fails with "not-found", and `guardedUpdate` reports such refusals to the connectivity guard. If "p1" is published, the run also starts a storefront sync from its old copy, which could probably put a deleted product back in the storefront.

The simplest idea is to let `remove` take a number from the same counter, so that older runs count as superseded. That stops run 7, but it has two gaps. A propagation started during the removal would take a higher number and write again. And when the removal is blocked, nobody would remember that run 7 was stopped, so "p2" and "p3" would keep the old category.

I therefore let the table describe what is under way on a category, in a small `CategoryWork` record. It holds the number of the propagation that may write, the count of removals in progress, and a flag that a propagation was stopped or refused. `latestRun` and `removals` are never both set: a removal clears `latestRun` when it starts, and a propagation that starts during a removal sets only the flag.

With these lines, the same example goes differently. `RemovalHold` finds `latestRun` equal to 7, sets `propagationOwed`, and resets `latestRun` to 0. When run 7 resumes, `mayWrite()` compares 0 with 7 and the run returns before it writes to any product. If "p2" then cannot be deleted, `release()` returns true and a new run starts, say number 8. It reads the stored category and queries the products again, so it reaches "p2" and "p3" and no longer finds "p1".

Restarting is better than resuming the stopped run. That run may hold a category and a product list from before the removal, while a fresh run reads both again. It also covers any number of stopped or refused runs with one start, because they all amount to the same work: copy the stored category into the products that are left.

The flag is only reliable if `latestRun` is non-zero exactly while the newest run is going. At present it is not. The `co_return` for a missing category skips the cleanup at the end of the function, and so does an exception from one of the reads. For instance, run 4 on a category that no longer exists leaves 4 in the table. This does no harm now, but with the new flag a later removal would believe it had stopped a propagation. So I tie the entry to the lifetime of a local `PropagationRun` object, whose destructor removes it on every way out, and only when the run is still the newest.

The hold is placed after the product query in `remove` and not before it. That query can throw, for example on a time-out, and a hold taken earlier would then have stopped a propagation that nobody starts again. Waiting costs nothing: no suspension lies between the resumption of the query and the hold, so whatever a propagation wrote until then went to products that had not yet been deleted by this call.

Two removals of one category can overlap, which is why `removals` is a count and not a flag. The first to end only lowers it, and `release()` returns true only for the last one. If that last removal is blocked although the other one deleted the category, the restarted run finds no category document and returns without writing. After a successful removal the destructor releases the hold and the result is dropped, because there is no category left to propagate.

One visible consequence concerns `removeImage`, which awaits its propagation. During a removal that task now completes without rewriting any product. I accept this, because making it wait for the removal would tie a picture change to a sequence of deletes. The products get the new state from the removal's own restart if the category is kept, and otherwise they are deleted. A comment at the call says so.

There is also a limit. A storefront sync that a propagation started before the hold was taken runs on by itself, and these lines do not recall it. Waiting for such syncs could make the removal depend on the network, so I leave that alone. What changes is that no further sync is started by a propagation once the deleting has begun.

`remove` becomes the third place that starts a propagation in the background, after `update` and `updateImage`. The same call with the same log label would then stand three times, so I put it in a small helper, `startPropagation`. Passing `*this` or a temporary is safe, because `propagateToProducts` copies the id before it first suspends. `QCoro::Task` starts at once, so that copy is made before the helper returns. The signatures in the header stay as they are, and callers that await `propagateToProducts` directly need no change.

A test should hold back the product query of a propagation, start a removal that deletes at least one product, and then release the query. It should check that the deleted product receives no update. A second test should make one product impossible to delete while a propagation is pending, and expect the remaining products to hold the new category after the event loop has run. A third should start the propagation during the removal and expect the same result. Finally, a blocked removal with no propagation under way should write nothing to the products it keeps, and this should also hold after an earlier propagation ended on a missing category.

@@ -2,8 +2,10 @@
  * Writes categories and keeps the copies embedded in their products in step. A change is first
  * issued on the category document, then propagateToProducts reads that document back and writes
  * its toJson form into the products, syncing the storefront for published ones. update and
- * updateImage leave that run in the background, while removeImage awaits it. Overlapping runs for
- * one category are told apart by a shared table of run numbers.
+ * updateImage leave that run in the background, while removeImage awaits it. A shared table keeps
+ * what is under way on each category: of overlapping runs only the newest writes, and none does
+ * while remove deletes the category's products. A removal that ends up keeping the category starts
+ * the run it held back.
  */
 #include "catalogue/categorie.h"
 
@@ -35,14 +37,80 @@
     return terms;
 }
 
-// The latest propagation started per category; an older one stops at its next product.
-QHash<QString, quint64>& propagations() {
-    static QHash<QString, quint64> latest;
-    return latest;
+// What is under way on one category. latestRun and removals are never both set: a removal clears
+// latestRun when it starts, and a propagation started during a removal does not register itself.
+struct CategoryWork {
+    quint64 latestRun = 0;         // the one propagation that may write; 0 for none
+    int removals = 0;              // the removals now deleting the category's products
+    bool propagationOwed = false;  // a removal stopped or refused a propagation
+};
+
+// Holds an entry only while a propagation or a removal of the category goes on.
+QHash<QString, CategoryWork>& categoryWork() {
+    static QHash<QString, CategoryWork> work;
+    return work;
 }
 // Shared by all categories and incremented before use, so run numbers start at 1 and 0 can stand
-// for "no entry".
+// for "no propagation".
 quint64 propagationCounter = 0;
+
+// The place of one propagation in the table, given back however the run ends, be it an early
+// return or an exception.
+class PropagationRun {
+public:
+    explicit PropagationRun(const QString& categoryId) : categoryId_(categoryId), number_(++propagationCounter) {
+        CategoryWork& work = categoryWork()[categoryId_];
+        if (work.removals > 0)
+            work.propagationOwed = true;
+        else
+            work.latestRun = number_;
+    }
+    // Only the run that may still write clears the entry; another one would erase the number of
+    // the run that replaced it, or the count of a removal.
+    ~PropagationRun() {
+        if (mayWrite()) categoryWork().remove(categoryId_);
+    }
+    Q_DISABLE_COPY_MOVE(PropagationRun)
+
+    // With runs 1 and 2 on one category, the table holds 2 and run 1 stops. Once run 2 has
+    // finished and its entry is gone, the lookup gives 0, which still differs from 1, so a late
+    // run 1 stops as well. A removal sets the number to 0 and so stops every run.
+    bool mayWrite() const { return categoryWork().value(categoryId_).latestRun == number_; }
+
+private:
+    const QString categoryId_;
+    const quint64 number_;
+};
+
+// Keeps propagations away from a category while its products are being deleted. It remembers
+// whether it stopped or refused one, so that a removal which keeps the category can start it again.
+class RemovalHold {
+public:
+    explicit RemovalHold(const QString& categoryId) : categoryId_(categoryId) {
+        CategoryWork& work = categoryWork()[categoryId_];
+        if (work.latestRun != 0) work.propagationOwed = true;
+        work.latestRun = 0;
+        ++work.removals;
+    }
+    ~RemovalHold() { release(); }
+    Q_DISABLE_COPY_MOVE(RemovalHold)
+
+    // Ends the hold; a second call does nothing. True when a propagation was held back and no
+    // other removal of the category goes on, which leaves it to the caller to start one.
+    bool release() {
+        if (released_) return false;
+        released_ = true;
+        CategoryWork& work = categoryWork()[categoryId_];
+        if (--work.removals > 0) return false;
+        const bool owed = work.propagationOwed;
+        categoryWork().remove(categoryId_);
+        return owed;
+    }
+
+private:
+    const QString categoryId_;
+    bool released_ = false;
+};
 
 QString imagePath(const QString& categoryId) { return QStringLiteral("images/categories/") + categoryId + QStringLiteral(".jpg"); }
 
@@ -50,6 +118,12 @@
 bool isPublished(const docdb::Map& data) {
     const docdb::Value p = data.value(ProduitKeys::publieEnLigne);
     return p.isBool() && p.toBool();
+}
+
+// Leaves a propagation running by itself. The category may be a temporary: propagateToProducts
+// copies the id before it first suspends.
+void startPropagation(const Categorie& category, WriteGuardService& guard, const docdb::Database& db) {
+    runInBackground(category.propagateToProducts(guard, db), logBackgroundFailure(QStringLiteral("category propagation")));
 }
 }  // namespace
 
@@ -78,7 +152,7 @@
     guardedUpdate(guard, categories(db).doc(id), patch);
     // Started after the patch is issued, because the propagation reads the category document again
     // instead of using this object's fields.
-    runInBackground(propagateToProducts(guard, db), logBackgroundFailure(QStringLiteral("category propagation")));
+    startPropagation(*this, guard, db);
     co_return;
 }
 
@@ -88,22 +162,20 @@
     // must outlive the run.
     const QString categoryId = id;
     if (categoryId.isEmpty()) co_return;
-    const quint64 mine = ++propagationCounter;
-    propagations().insert(categoryId, mine);
-    // With runs 1 and 2 on one category, the table holds 2 and run 1 stops. Once run 2 has
-    // finished and removed its entry, the lookup gives 0, which still differs from 1, so a late
-    // run 1 stops as well.
-    const auto superseded = [categoryId, mine] { return propagations().value(categoryId) != mine; };
+    const PropagationRun run(categoryId);
+    // Refused from the start while the category is being removed: the removal starts a new run
+    // should it keep the category.
+    if (!run.mayWrite()) co_return;
 
     const docdb::DocumentSnapshot fresh = co_await getDocOfflineSafe(guard, categories(db).doc(categoryId));
-    if (!fresh.exists() || fresh.data().isEmpty() || superseded()) co_return;
+    if (!fresh.exists() || fresh.data().isEmpty() || !run.mayWrite()) co_return;
     const docdb::Map embedded = Categorie::fromJson(categoryId, fresh.data()).toJson();
     const docdb::QuerySnapshot products =
         co_await getQueryOfflineSafe(guard, produits(db).whereEqualTo(ProduitKeys::categorieId, categoryId));
     for (const docdb::DocumentSnapshot& product : products.docs()) {
         // Checked before each product, so an older run does not go on writing its older copy over
-        // a newer one.
-        if (superseded()) co_return;
+        // a newer one, and no run writes to products that a removal is deleting.
+        if (!run.mayWrite()) co_return;
         guardedUpdate(guard, produits(db).doc(product.id()), docdb::Map{{ProduitKeys::categorie, embedded}});
         if (isPublished(product.data())) {
             // The query result predates the update above, so the new category is put into the copy
@@ -114,9 +186,6 @@
                             logBackgroundFailure(QStringLiteral("storefront sync of a renamed category")));
         }
     }
-    // Only the latest run clears the entry; an older one would erase the number of the run that
-    // replaced it.
-    if (!superseded()) propagations().remove(categoryId);
 }
 
 QCoro::Task<std::optional<QString>> Categorie::updateImage(const SessionUserSource& session, WriteGuardService& guard, docdb::Database db, platform::FileStorage* files,
@@ -141,8 +210,7 @@
     guardedUpdate(guard, ref, docdb::Map{{CatK::image, url}});
     const docdb::DocumentSnapshot fresh = co_await getDocOfflineSafe(guard, ref);
     if (fresh.exists() && !fresh.data().isEmpty())
-        runInBackground(Categorie::fromJson(categoryId, fresh.data()).propagateToProducts(guard, db),
-                        logBackgroundFailure(QStringLiteral("category propagation")));
+        startPropagation(Categorie::fromJson(categoryId, fresh.data()), guard, db);
     co_return url;
 }
 
@@ -161,6 +229,8 @@
     }
     const docdb::DocumentSnapshot fresh = co_await getDocOfflineSafe(guard, ref);
     if (fresh.exists() && !fresh.data().isEmpty())
+        // While the category is being removed this ends without touching the products; they are
+        // rewritten later if the removal keeps the category.
         co_await Categorie::fromJson(categoryId, fresh.data()).propagateToProducts(guard, db);
 }
 
@@ -195,11 +265,16 @@
     return std::nullopt;
 }
 
-// id is read again after the suspensions, so the object must stay alive until the task ends.
+// id is read again after the suspensions, so the object must stay alive until the task ends. guard
+// must outlive the task as well, since a removal that keeps the category can leave a propagation
+// running in the background.
 QCoro::Task<Categorie::Removal> Categorie::remove(const SessionUserSource& session, WriteGuardService& guard, docdb::Database db) const {
     CatalogueRights::require(session, UserAction::supprimerCategorie);
     Removal outcome;
     const docdb::QuerySnapshot products = co_await getQueryOfflineSafe(guard, getProduits(db));
+    // From here on no propagation writes to these products or syncs them to the storefront. Taken
+    // after the query, so that a failed read leaves a running propagation undisturbed.
+    RemovalHold hold(id);
     for (const docdb::DocumentSnapshot& product : products.docs()) {
         bool deleted = false;
         try {
@@ -215,6 +290,9 @@
             // has produitsSupprimes 1, the second's id in produitBloquant and removed false.
             outcome.produitBloquant = product.id();
             qCWarning(lcCategories) << "category" << id << "kept: product" << product.id() << "still holds it";
+            // The products that are left still need the change whose propagation was held back. The
+            // new run reads the category and its products again, so it meets no deleted one.
+            if (hold.release()) startPropagation(*this, guard, db);
             co_return outcome;
         }
         ++outcome.produitsSupprimes;
